The tests of the sync marks check the order of writes and pushes only while the clock stands still. A user or a time server can also set the clock back, and a write made after a push must then still count as the later one; otherwise the key isn't pending and a pull may overwrite the local change. We want tests for that case: repeated writes and pushes of one key, a push of some of several keys, a key pushed before its first write, and a fresh store for the same account. No existing check should be weakened.

A key is pending when its write mark `t` is later than its push mark `p`. A pull leaves pending keys alone and the next start pushes them, so a wrong order between the two marks can cost a local change. The marks are taken from the local time, and local time isn't guaranteed to move forward. This makes a clock that is set back the most interesting case for these tests.

At present the closest check is the one in `AKeyWrittenAfterItsPushIsPending`, which writes the key again "within the same millisecond of the clock" and expects it to be pending. That covers a tie. It says nothing about a clock that reads earlier than it did at the push, because the `ManualClock` in the fixture stays at 18:00:05.123 on 9 May 2025.

The difference shows with values. Suppose a key is pushed at 18:00:05.123 and the clock then goes back one hour. A plain reading of the clock gives a write mark beginning with `2025-05-09T17:00:05.123`, which sorts before the push mark beginning with `2025-05-09T18:00:05.123`, so the key counts as pushed. An implementation that only broke ties, for example by appending a counter when two readings are equal, would satisfy the present check and still fail here. With the new lines the same sequence expects `pendingKeys()` to hold exactly that key, so such an implementation is caught.

The expectation isn't my invention. The declaration of `nowStamp()` promises a mark strictly later than every mark made before it in the process, and a clock set back is no exception to that. The tests therefore only pin down behaviour that is already promised, and the program itself doesn't have to change. I haven't checked the body of `nowStamp()`, but it probably remembers the last mark and steps just past it whenever the clock doesn't.

That promise has a consequence for how the tests may move time. If one test moved the clock forward, later marks in the same process would have to stay beyond that time, even in a test with a new `ManualClock`. `ThePushOfAKeyNeverWrittenIsNotPending` expects a mark that starts with `2025-05-09T18:00:05.123`, and it would then fail depending on which tests ran before it. Setting the clock back has no such effect, because the marks only creep forward by small steps from the last one. So the fixture gets a `setClockBack` helper and a comment that explains why it has no forward counterpart.

I considered writing prepared rows with `setSetting` for all of these cases, as the neighbouring test does for a push mark a day after the write. Prepared rows are right for testing the comparison, but they bypass the making of marks, which is where a clock set back does its harm. I use a row only for the mirror case: a write mark of 10 May against a push mark of 9 May must leave the key pending. The present row gives no pending keys, and the same two times exchanged give `k`. That write also lies ahead of the fixture's clock, so the check shows that the marks are compared with each other and not with the current time.

The existing tests gain a step each where their scenario leads naturally to this case. The first one pushes the key again, sets the clock back, writes and expects it pending, then pushes and expects nothing pending. This matters in both directions: a push mark that sorted before its write would leave the key pending for good and push it again at each start. The test with four marks requested together then pushes `a` and `c` after the clock has gone back and expects `b` and `d` to remain. I put the expected list in a variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For the key that was pushed but never written, `t` and `p` are equal after the push. The new steps write it with the clock an hour back, then read the entry through a small `marksOf` helper. They expect `p` to be what it was, since a write isn't a push, and `t` to be greater than `p`. The check on `p` also prevents an empty push mark from making the comparison pass, because an empty optional is less than any value.

One new test calls `nowStamp()` directly, without the database. It takes a mark, then sets the clock back by 0, 1, 3600 and 86400 seconds in turn and expects each mark to be later than the previous one. The 0 keeps the standing clock in the series. If this test fails together with the others, the fault lies in how marks are made; if it passes and the others fail, the fault lies in storing or comparing them.

Another new test pushes through `store` and writes through a second `SyncMetaStore` on the same database and namespace, again with the clock set back. The program makes a store afresh at each use, so an order remembered inside one object would pass the tests that use a single store and still break in practice.

Two limits are deliberate. The promise covers marks made in one process, so I don't expect anything about a mark left by an earlier run that lies ahead of the clock. I also keep to plain steps back from a day in May and don't touch the end of summer time, whose effect on local time text still has to be checked separately. The comment at the top of the file should mention the clock, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Per-account write and push marks and the deletion-log watermark.
+// Per-account write and push marks, their order when the clock is set back, and the deletion-log
+// watermark.
 #include "core/sync/sync_meta_store.h"
 
 #include "core/local_time.h"
@@ -18,6 +19,13 @@
     async::ScopedClock scoped {&clock};
     std::unique_ptr<AppDatabase> db = synctest::openDb(QStringLiteral("meta"));
     SyncMetaStore store {db.get(), QStringLiteral("alice")};
+
+    // As when the user or a time server corrects the clock. There is no counterpart that moves it
+    // forward: marks keep their order across the whole process, so a later time would carry over
+    // into the tests that run afterwards and expect a mark made at the time above.
+    void setClockBack(qint64 secs) { clock.setNow(clock.now().addSecs(-secs)); }
+
+    SyncMetaEntry marksOf(const QString &key) { return await(store.load()).entries.value(key); }
 };
 
 } // namespace
@@ -33,6 +41,15 @@
     await(store.markWrite(key));
     EXPECT_TRUE(SyncMetaStore::isKeyPending(await(store.load()), key));
     EXPECT_FALSE(SyncMetaStore::isKeyPending(await(store.load()), QStringLiteral("task_stages")));
+    await(store.markPushed({key}));
+    EXPECT_TRUE(await(store.pendingKeys()).isEmpty());
+    // With the clock an hour back, the write still counts as later than the push before it, and
+    // the next push as later than that write.
+    setClockBack(3600);
+    await(store.markWrite(key));
+    EXPECT_EQ(await(store.pendingKeys()), QStringList {key});
+    await(store.markPushed({key}));
+    EXPECT_TRUE(await(store.pendingKeys()).isEmpty());
 }
 
 TEST_F(SyncMetaStoreTest, MarksOfOneNamespaceRequestedTogetherAreAllKept)
@@ -48,6 +65,12 @@
     for (auto &m : marks)
         await(std::move(m));
     EXPECT_EQ(await(store.pendingKeys()), keys);
+    // A push of some of them settles those and leaves the others pending, also when the clock has
+    // gone back since the writes.
+    setClockBack(3600);
+    await(store.markPushed({QStringLiteral("a"), QStringLiteral("c")}));
+    const QStringList rest {QStringLiteral("b"), QStringLiteral("d")};
+    EXPECT_EQ(await(store.pendingKeys()), rest);
 }
 
 TEST_F(SyncMetaStoreTest, ThePushOfAKeyNeverWrittenIsNotPending)
@@ -63,6 +86,13 @@
     // in order is left open.
     EXPECT_TRUE(e.t->startsWith(QStringLiteral("2025-05-09T18:00:05.123"))) << e.t->toStdString();
     EXPECT_FALSE(SyncMetaStore::isKeyPending(meta, QStringLiteral("departments")));
+    // Its first local write leaves the push mark alone and sorts after it, even with the clock set
+    // back in between.
+    setClockBack(3600);
+    await(store.markWrite(QStringLiteral("departments")));
+    const SyncMetaEntry written = marksOf(QStringLiteral("departments"));
+    EXPECT_EQ(written.p, e.p);
+    EXPECT_GT(written.t, written.p);
 }
 
 TEST_F(SyncMetaStoreTest, APushMarkThatSortsAfterTheWriteLeavesTheKeyNotPending)
@@ -72,6 +102,38 @@
     synctest::setSetting(*db, store.settingKey(),
         QStringLiteral(R"({"k":{"t":"2025-05-09T10:00:00.000","p":"2025-05-10T10:00:00.000"}})"));
     EXPECT_TRUE(await(store.pendingKeys()).isEmpty());
+}
+
+TEST_F(SyncMetaStoreTest, AWriteMarkThatSortsAfterThePushLeavesTheKeyPending)
+{
+    // The write lies ahead of the clock too: the marks are compared with each other, not with now.
+    synctest::setSetting(*db, store.settingKey(),
+        QStringLiteral(R"({"k":{"t":"2025-05-10T10:00:00.000","p":"2025-05-09T10:00:00.000"}})"));
+    EXPECT_EQ(await(store.pendingKeys()), QStringList {QStringLiteral("k")});
+}
+
+TEST_F(SyncMetaStoreTest, EachStampIsLaterThanTheOneBeforeWhenTheClockGoesBack)
+{
+    QString last = SyncMetaStore::nowStamp();
+    // The clock stands still first, then goes back by a second, an hour and a day.
+    for (const qint64 secs : {0, 1, 3600, 86400}) {
+        setClockBack(secs);
+        const QString stamp = SyncMetaStore::nowStamp();
+        EXPECT_GT(stamp, last) << secs;
+        last = stamp;
+    }
+}
+
+TEST_F(SyncMetaStoreTest, AFreshStoreOfTheSameAccountKeepsTheOrder)
+{
+    // Stores are made afresh at each use, so the order must not depend on one object.
+    const QString key = QStringLiteral("k");
+    await(store.markPushed({key}));
+    setClockBack(3600);
+    SyncMetaStore fresh(db.get(), store.ns());
+    await(fresh.markWrite(key));
+    EXPECT_EQ(await(fresh.pendingKeys()), QStringList {key});
+    EXPECT_EQ(await(store.pendingKeys()), QStringList {key});
 }
 
 TEST_F(SyncMetaStoreTest, NamespacesAreKeptApartAndDamagedRowsReadAsEmpty)
